The script's dialog dump lists the controls one by one, but it says nothing about how the keyboard moves through the dialog. A test cannot read back which button Enter presses, which controls Tab stops at and in what order, or which letters are marked as Alt keys and where. A dialog that loses a tab stop or marks the same letter twice therefore looks fine in the dump.

Please have the dump report these three things for the dialog as a whole, counting only controls that are visible and enabled at that moment. What it already writes for the controls should stay as it is.

The dump walks the dialog's direct children in window order and puts one JSON object per control into the "controls" array. Those objects describe each control by itself. What connects the controls for someone using the keyboard is in the window styles and the button texts, and the dump passes almost none of it on. The clearest case is the default button: its kind, BS_DEFPUSHBUTTON, is compared only to decide that there is no "check" to report, so the dump shows no difference between a default button and a plain push button.

Tab stops are missing altogether, because WS_TABSTOP is never turned into output. The Alt letter is there only in raw form, as an ampersand inside the text, so each test would have to parse it again and know that a doubled ampersand is a literal one. A script that drives a dialog by keys needs these facts already worked out.

I put them in one member for the dialog, next to "controls", and leave the control objects alone. Flags on each control would be shorter to write, but they would change nearly every object in every dump, since most controls are tab stops. They would also leave the reader to rebuild the order and look for duplicate letters. A single "keyboard" object holds the tab stops as a list of ids and the letters as a list of pairs, so a test can compare the whole order in one step.

The lists come from the loop that already exists. Each child goes through Control as before and then through a second function that adds to a small struct. Both see the same children in the same order, so the ids in "tabStops" follow the order of the "controls" array. The struct holds finished JSON fragments, so this needs no container and no further header.

The request counts only controls that are visible and enabled, so the new function returns early for any other control. That one test covers all three facts, which keeps the rule easy to state: the object describes what answers a key now. One consequence is that a disabled default button does not appear as the default. The button's own object still carries its "enabled" member, so a test can tell why.

Take a dialog with a label "&Name:" with id 10, an edit with id 11, a default button "OK" with id 1 and a disabled button "&Cancel" with id 2, where every control but the label has WS_TABSTOP. Today the text after the last control is just the closing bracket and brace. With the new code it is "keyboard" with tabStops [11,1], mnemonics holding the single pair N and 10, and default 1. Once Cancel is enabled, tabStops becomes [11,1,2] and a second pair, C and 2, joins the mnemonics.

Reading the letter needs some care. A doubled ampersand stands for a literal one, so the scan has to step over both characters; otherwise "R&&D" would yield D. With the step, "R&&D" gives no key and "R&&D &files" gives F. An ampersand followed by a space, as in "Save & exit", gives none either, because Alt+Space belongs to the system menu. A trailing ampersand has nothing after it, and the loop bound of i + 1 < text.size() keeps the scan from reading past it.

Only BUTTON and STATIC texts are scanned. In an edit or a list, an ampersand is content and marks nothing. A STATIC can also carry a style bit, 0x0080 in the Windows 3.1 API, that makes it show ampersands literally, and such a label must not produce a key. I name that bit as a local constant. The pair for a label carries the label's own id, not that of the control after it, because the text with the mark belongs to the label. Labels often share one id, so a test that cares about a label should look at the letter first.

The letter is written in upper case, so "&open" and "&Open" in one dialog show up as the same key. ClassName already has a loop that does this for a to z, and I move it into a function of its own that both use. The class names come out exactly as they do now. An accented letter keeps the case it is written in, and JsonQuote turns the code page byte into UTF-8 as it does for every other text.

The button's kind is now needed in two places, so the masking of the low four bits becomes a small function too, and the explanation that the kind is a number and not a set of flags moves with it. The "check" condition still compares the same value against the same kinds. If several buttons have the default style, the first one in window order is reported; one dialog should have a single default, and the first is a stable choice.

When a dialog has no default button, the "default" member is left out, since any number there could be read as an id. It is written last in the object, so its leading comma can go with it. The two lists are always present, and an empty list appears as []. The script runner takes the result of DialogDumpMember as a string, and that contract does not change: the function still returns an empty string when the active window is no dialog, and otherwise one member without a surrounding comma.

Tests should pin down the order of tabStops, and that hiding or disabling a control removes it from all three facts. They should also cover the doubled ampersand, the ampersand before a space, an edit whose content holds an ampersand, a label with the literal-ampersand style, and a dialog without a default button. Any existing check that compares the full dialog text up to its final brace would have to allow for the new member; checks on the control objects are unaffected.

@@ -1,6 +1,7 @@
 // The dialog part of the script's dump (see dialog_dump.h): besides every control's text and
 // state, a list box's and a combo box's selection and lines, and a scroll bar's range and
-// position.
+// position. For the dialog as a whole it tells what the keyboard reaches: the tab stops, the
+// letters marked with '&' and the default button.
 #include "harness/dialog_dump.h"
 
 #include "harness/journal.h"
@@ -12,15 +13,19 @@
 namespace win16::harness {
 namespace {
 
+// Only the letters a to z change; an accented letter of the code page stays as it is.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Upper case lets the comparisons below match however the class name was written. If GetClassName
 // fails, the result is an empty string.
 std::string ClassName(HWND hwnd) {
     char name[64] = "";
     GetClassName(hwnd, name, sizeof name);
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    return Upper(name);
 }
 
 // The buffer has one byte more than the text, since GetWindowText also writes a terminator; the
@@ -30,6 +35,19 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// The letter that a text marks with '&', in upper case, or an empty string: "&Cancel" gives "C".
+// "&&" stands for a plain '&', and one before a space marks nothing, since Alt+Space belongs to
+// the system menu.
+std::string Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char next = text[i + 1];
+        if (next != '&' && next != ' ') return Upper(std::string(1, next));
+        ++i;
+    }
+    return {};
 }
 
 // A list box's or a combo box's selection and lines; a scroll bar's range and position.
@@ -75,6 +93,51 @@
     return value ? "true" : "false";
 }
 
+// A button's kind is a number in the low four bits, not a set of flags, so it is compared whole.
+int ButtonKind(DWORD style) {
+    return static_cast<int>(style & 0x0F);
+}
+
+// The style bit of a STATIC that shows '&' as it stands, so that its text marks no letter.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// What the keyboard reaches in a dialog, gathered control by control in window order. The strings
+// are finished JSON; the two lists lack only their brackets.
+struct KeyboardReach {
+    std::string tabStops;
+    std::string mnemonics;
+    std::string defaultButton; // empty when there is none
+};
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+void AddReach(KeyboardReach& reach, HWND control) {
+    // A hidden or disabled control answers no key.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    std::string cls = ClassName(control);
+    auto style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    std::string id = std::to_string(GetDlgCtrlID(control));
+    if (style & WS_TABSTOP) Append(reach.tabStops, id);
+    bool button = cls == "BUTTON";
+    if (button && ButtonKind(style) == BS_DEFPUSHBUTTON && reach.defaultButton.empty())
+        reach.defaultButton = id;
+    // In other classes, such as an edit, '&' is part of the content and marks nothing.
+    if (!button && !(cls == "STATIC" && !(style & kStaticNoPrefix))) return;
+    std::string key = Mnemonic(Text(control));
+    if (!key.empty()) Append(reach.mnemonics, "{\"key\":" + JsonQuote(key) + ",\"id\":" + id + "}");
+}
+
+// The default button comes last, so that it can be left out together with its comma.
+std::string KeyboardMember(const KeyboardReach& reach) {
+    std::string out = "\"keyboard\":{\"tabStops\":[" + reach.tabStops + "],\"mnemonics\":[" +
+                      reach.mnemonics + "]";
+    if (!reach.defaultButton.empty()) out += ",\"default\":" + reach.defaultButton;
+    return out + "}";
+}
+
 // Builds one JSON object. Every member after the id brings its own leading comma, here and in the
 // helpers, so an optional member can be left out without breaking the syntax.
 std::string Control(HWND control) {
@@ -100,9 +163,8 @@
     if (cls == "LISTBOX" || cls == "COMBOBOX")
         out += ListMembers(control, cls == "COMBOBOX", style);
     if (cls == "SCROLLBAR") out += ScrollMembers(control);
-    // A button's kind is a number in the low four bits, not a set of flags, so it is compared
-    // whole. The kinds excluded here have no check state to report.
-    int kind = static_cast<int>(style & 0x0F);
+    // The kinds excluded here have no check state to report.
+    int kind = ButtonKind(style);
     if (cls == "BUTTON" && kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON &&
         kind != BS_GROUPBOX && kind != BS_OWNERDRAW && kind != BS_USERBUTTON)
         out += ",\"check\":" + std::to_string(SendMessage(control, BM_GETCHECK, 0, 0));
@@ -118,6 +180,7 @@
     HWND dialog = GetActiveWindow();
     if (dialog == 0 || ClassName(dialog) != "#32770") return {};
     std::string out = "\"dialog\":{\"caption\":" + JsonQuote(Text(dialog)) + ",\"controls\":[";
+    KeyboardReach reach;
     bool first = true;
     // Walks the dialog's direct children in their window order. Hidden and disabled controls are
     // listed too, told apart by their "visible" and "enabled" members.
@@ -126,8 +189,9 @@
         if (!first) out += ",";
         first = false;
         out += Control(child);
+        AddReach(reach, child);
     }
-    return out + "]}";
+    return out + "]," + KeyboardMember(reach) + "}";
 }
 
 } // namespace win16::harness
